The preferences tests check that text just above the 32-bit maximum is refused as an integer, but not text just below the minimum, far out of range, or fractional. They also never read a key that holds another kind of value: text or an integer read as a byte block, or a block read as an integer. Cover these cases, so that callers can trust their defaults to survive such reads.

The table of stored texts pins both ends of the 32-bit range as readable, yet the only out-of-range value it refuses is "2147483648", one above the maximum. A range check that forgot the lower bound would pass every row. So would a reader that tested the upper bound on a value already clamped or parsed in some odd way. The other refused rows are a trailing letter, an empty string and a path, so a number with a fraction is not tried either.

The second gap concerns kinds. The header promises that a read of a value of another kind returns false and leaves its outputs untouched, and callers rely on that by initialising outputs with their defaults. The byte block checks end with a refused write of a null pointer with size 4, and nothing there asks what a block read does on a key that holds text or an integer. A mistake here would be unpleasant, because a block read hands out a pointer that the caller later releases with delete[].

For the integers I only need more rows, since the table already carries the expected result. "-2147483649" is one below the minimum. "4294967303" is 2^32 + 7, so an unchecked cast to 32 bits would turn it into a believable 7, whereas the row demands a refusal. "99999999999999999999" does not fit in 64 bits, so it also exercises overflow during parsing. "1.5" must not be read as 1. At present none of these four inputs is tried; with the rows in place each one has to count as a failed read.

For the kinds I prefer a separate test to more lines at the end of the byte block checks, because the subject is the mismatch and not the block format. It uses a single key and writes text, then an integer, then a block to it, which also shows that the latest write decides what can be read. The values need some care, because blocks are stored as base64 and some ordinary texts could happen to be valid base64. "not a block!" contains spaces and an exclamation mark, and 7 is stored as a single character, so neither can be mistaken for an encoded block. In the other direction, the bytes 0, 1, 2, 0xfe, 0xff encode to "AAEC/v8=", which is not a number.

The outputs start from recognisable values: a pointer to a local marker, a size of 77 and a number of 42. After each refused read they must be unchanged, which the return value alone would not prove. The one-argument getkeyvalue has no output to inspect, so there I expect 0. Finally, the block is read back and compared, to show that the refused integer reads did not damage it. That read succeeds with a non-empty block, so the test releases the array with delete[]. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -83,6 +83,10 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},           // one below the minimum
+        {"4294967303", false, 0},            // 2^32 + 7: would be 7 if cut to 32 bits
+        {"99999999999999999999", false, 0},  // does not fit in 64 bits either
+        {"1.5", false, 0},
         {"7x", false, 0},
         {"", false, 0},
         {"/x/", false, 0},
@@ -177,6 +181,35 @@
     EXPECT_FALSE(reg.setkeyvalue("bad", nullptr, 4));
 }
 
+TEST_F(Registry, ValuesOfAnotherKindLeaveEveryOutputAlone) {
+    // One key takes each kind in turn, so the latest write decides which reads succeed. Blocks are
+    // stored as base64; neither the text nor the integer below is valid base64.
+    unsigned char marker = 0;
+    unsigned char* data = &marker;
+    unsigned int size = 77;
+    ASSERT_TRUE(reg.setkeyvalue("mixed", "not a block!"));
+    EXPECT_FALSE(reg.getkeyvalue("mixed", &data, &size));
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 77u);
+    ASSERT_TRUE(reg.setkeyvalue("mixed", 7));
+    EXPECT_FALSE(reg.getkeyvalue("mixed", &data, &size));
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 77u);
+
+    const unsigned char bytes[] = {0, 1, 2, 0xfe, 0xff};
+    ASSERT_TRUE(reg.setkeyvalue("mixed", bytes, sizeof bytes));
+    int number = 42;
+    EXPECT_FALSE(reg.getkeyvalue("mixed", &number));
+    EXPECT_FALSE(getkeyvalue("mixed", &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(getkeyvalue("mixed"), 0);
+    // The refused reads did not damage the stored block.
+    ASSERT_TRUE(reg.getkeyvalue("mixed", &data, &size));
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    delete[] data;
+}
+
 TEST_F(Registry, WritersReportWhetherTheValuePersisted) {
     // A store folder that cannot be created: every writer must say so.
     const fs::path blocker = tqtest::makeTempDir() / "file";
